The battle scene test keeps a picture only every 5 seconds, too coarse to follow a fight closely. Let KOVRANE_BATTLE_SHOT_SECONDS choose the whole seconds between the pictures of the 40-second battle, so a developer can look closer without rebuilding. Unset, the spacing stays at 5 seconds.

KOVRANE_BATTLE_SHOT gives the prefix for the PNG files, but the spacing is the literal 150 in `frame % 150 == 0`. At 30 frames per second that is one picture every 5 seconds, named `_0s` to `_35s`. A chopper can probably appear and be shot down between two of them, and the only way to look closer today is to change the number and rebuild. The prefix already comes from the environment, so the spacing belongs there too.

I take the value in whole seconds and not in frames because of the file names. The suffix is `frame / 30`, so a spacing of 10 frames would give frames 0, 10 and 20 the same name `_0s.png`, and each picture would replace the one before. Whole seconds keep the names distinct without touching the naming scheme. I put the reading of the variable in a small fixture helper next to `Shot`, so the loop only asks for the interval. The helper reads the environment on each frame, which is cheap enough in a test.

With the variable unset, the interval is 150 frames, exactly as now. With the value 1 it is 30 frames, so frame 30 gives `_1s.png`, where the present condition skips that frame; the battle then leaves pictures from `_0s` to `_39s`. Text that is not a number, zero and negative values all fall back to 5 seconds, which also keeps the modulus away from zero. Large values are held at 40 seconds, the length of the battle, so the multiplication by 30 cannot overflow and just the opening picture is kept. `strtol` stops at the first character that is not a digit, so "2.5" counts as 2.

`Shot` still returns early when no prefix is set, so the new variable alone writes nothing. The comment at the top has to name the variable, and the comment in the loop has to present 5 seconds as the default. The checks of the battle do not depend on the spacing. What is worth confirming by hand is that an unset variable still yields the same eight files and that the value 1 yields forty.

@@ -1,6 +1,7 @@
 // A whole battle over the generated program folder: an Earth-like planet entered as the game
 // enters it, then 40 seeded seconds with fire held and the stylus sweeping the sky. Set
-// KOVRANE_BATTLE_SHOT to a file name prefix to keep frames as PNG files.
+// KOVRANE_BATTLE_SHOT to a file name prefix to keep frames as PNG files, and
+// KOVRANE_BATTLE_SHOT_SECONDS to the whole seconds between those of the 40 (5 when unset).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,17 @@
             << error;
     }
 
+    // Frames from one picture of the battle to the next. The setting is in whole seconds because
+    // the file names count seconds, so a shorter step would overwrite its own pictures.
+    static int32_t ShotInterval() {
+        const char* text = std::getenv("KOVRANE_BATTLE_SHOT_SECONDS");
+        const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+        // Unset, not a number or below 1: the usual 5 seconds.
+        if (seconds < 1) return 5 * 30;
+        // Held at the battle's length, which keeps just the opening picture.
+        return static_cast<int32_t>(std::min(seconds, 40L)) * 30;
+    }
+
     TempFolder m_folder;
 };
 
@@ -149,8 +161,9 @@
         // The count falls again as choppers are shot down, so the peak is kept rather than the
         // final number.
         mostChoppers = std::max(mostChoppers, g_choppersActive);
-        // Every 150 frames is every 5 seconds, which gives pictures from _0s to _35s.
-        if (frame % 150 == 0) Shot("_" + std::to_string(frame / 30) + "s.png");
+        // By default every 150 frames, which is every 5 seconds and gives pictures from _0s to
+        // _35s.
+        if (frame % ShotInterval() == 0) Shot("_" + std::to_string(frame / 30) + "s.png");
     }
     // The capture ends before the checks, so it is closed even if one of them fails.
     const std::string err = testing::internal::GetCapturedStderr();
